When an element of a scene index fails to read, part of it can still end up in the description. A frame with a refused map name has already replaced the transform and the metric offset. A background with a wrong child leaves its colour and some sky rings behind, and a later publish can hand that mixture over. A camera element with an unknown child may already have changed the viewer's start camera.

A failing frame, background or camera element should leave the description and the viewer settings as earlier elements left them. Documents that read successfully must give the same description and settings as today.

The comment at the top of the file says that a failing reader returns false at once, "leaving whatever earlier elements already filled". I read that as a promise that the description then holds the work of the earlier elements. Three element readers do not keep it, because they write into the members while they can still fail: `readCameraElement`, `readFrame`, and `readBackground` together with `readSphere`.

The frame is the simplest case. `readMatrix16` writes straight into `_frameTransform`, then `readDoubles` writes into `_metricOffset`, and only after that does `acceptReference` look at `map_name`. If the reference is refused, the function returns false with two new values and an old map name, old corners included. The comment there says that a refused reference fails the frame before `_mapName` changes, which is true, but it protects only that one field.

The background is worse, because a flag is involved. `readBackground` overwrites `_backgroundColor`, sets the kind to `PlainColour` and clears `_skyVertices` before it looks at the first child. `readSphere` then sets `SkySphere` and appends rings one at a time, and it can stop at any child that is not a `vertex`. `_backgroundRead` is set only at the end, and the comment concludes that `publishSettings()` never hands over a background whose reading failed. That holds for the first background element but not for a second one, because the flag is still true from the first.

Take a first background with rgb "0.2 0.2 0.2" and no child, then a second with rgb "1 0 0" and a `sphere` holding one `vertex` followed by a `ring` element. Today the second one fails with the colour at 1, 0, 0, the kind at `SkySphere` and one ring stored, while `_backgroundRead` remains true. A deferred reader asked to publish after that would pass on half of a rejected background. With the new code the colour stays at 0.2, 0.2, 0.2, the kind stays `PlainColour` and there are no rings, so the flag and the data agree again.

The camera element reaches beyond the reader. When `StartCam` has been read and settings are not deferred, the loop assigns `ViewerSettings::global().startCamera` right away. If the next child is an unknown tag, the element fails, but the process-wide start camera has already changed. The speed behaves in a similar way: a `physic` child with speed "5" followed by an unknown child leaves `_speed` at 5, although the element as a whole was refused. After the change both the global camera and `_speed` keep their previous values in these cases.

The approach is the same in all three readers: gather the values in locals and store them once nothing can fail any more. `readSphere` already takes this shape for a single ring, which it builds in `sky` before appending it. I considered copying the members first and restoring them on failure, but every early return would then need the restore, and the next early return somebody writes would probably forget it. With locals, an early return is correct by default.

I also considered building a whole second description and swapping it in when the document succeeds. That would change more than is needed, because the stated rule is that earlier elements keep what they filled. It would also discard a good model or frame whenever a later element is wrong, which is a different policy. The right unit here is the single element.

In `readFrame` the locals for the offset, the map name and the two corners have to start from the stored members, not from zeros. A missing attribute is only reported there, and it must keep the default or what an earlier frame element set. Strictly speaking, the corners come after the last check and could be written directly. I still store them together with the rest, so that the function has one place where the description changes and a later check on a corner cannot bring the problem back. The order of the checks stays the same, so the errors come out in the same order.

For the camera element, `startCamera` and `speed` also start from the members, and a local `startCameraRead` records whether a `StartCam` was seen. An element with only a `physic` child must not mark the start camera as read or publish it. If there are two `StartCam` children the last one still wins, both in the description and in the settings. A `StartCam` with missing attributes is still accepted with a default camera, as the comment there explains, and `physic` without a speed still gives 0. The attribute name constant in that branch was itself called `speed`, so I rename it to avoid shadowing the new local.

`readSphere` is declared in the header with only the element as its parameter, so I keep that signature. It therefore stores the kind and the rings itself at its end, and `readBackground` stores the colour after it has returned true. Nothing between those two points can fail, so the three fields change together. On the two other successful paths, no child and `orthoPlane`, `readBackground` sets the kind and clears the rings itself, because the general reset at the top is gone. Forgetting the clear for `orthoPlane` would leave the rings of an earlier sphere in place.

An empty `sphere` currently gives a plain colour without rings, and that has to remain. In a sphere that succeeds, every child is a `vertex` and gives exactly one ring, so testing whether the gathered list is empty gives the same answer as `hasChildNodes()`. Assigning the finished `QVector` is cheap because the container is implicitly shared.

One difference in timing remains on successful reads. The process-wide start camera is now assigned at the end of the camera element instead of directly after its `StartCam` child. Likewise, a slot connected directly to `error` that inspects the description during a report about a missing attribute will find the old frame values until the element is complete. The final state is the same, and I would not expect a handler to depend on a half-read element, though that is worth a quick check where the signal is connected.

The file comment has to follow. It should state the rule explicitly, that a scene child that fails stores nothing, and say that the settings are reached as soon as their element is read. The comment beside the camera flag needs to name the local, and the one beside `_backgroundRead` can now rightly cover a second background as well. `std::array` is used by name in this source from now on, so it includes `<array>` directly.

A test should pin down the failures after a good element of the same kind, because that is where the difference shows. The two backgrounds above should leave the first intact, also after `publishSettings()`. A second frame with a valid transform and a refused map name should leave the first frame's transform and offset. A `StartCam` followed by an unknown tag, read without deferring, should leave the global start camera untouched. On the successful side, a sphere background followed by an `orthoPlane` one should end with no rings, and an empty `sphere` should still be a plain colour.

@@ -1,10 +1,12 @@
 /*
  * Turns index bytes into the sightlineIndex fields this reader inherits. parseDocument decodes and
  * parses the text, read dispatches on the root tag, and readScene hands each child element to its
- * own reader. Most problems emit error(title, body) and make the readers return false at once,
- * leaving whatever earlier elements already filled. Missing optional attributes are reported, but
- * reading goes on with a fallback. The start camera and background also reach the process-wide
- * ViewerSettings, either immediately or later through publishSettings after deferSettings.
+ * own reader. Most problems emit error(title, body) and make the readers return false at once.
+ * A scene child that fails stores nothing: its reader gathers the values in locals and stores them
+ * when nothing can fail any more, so the description keeps what earlier elements filled. Missing
+ * optional attributes are reported, but reading goes on with a fallback. The start camera and
+ * background also reach the process-wide ViewerSettings, either as soon as their element is read
+ * or later through publishSettings after deferSettings.
  */
 #include "base/sightline_index_read.h"
 
@@ -14,6 +16,7 @@
 #include "base/quarry_project_import.h"
 #include "base/viewer_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,26 +170,38 @@
 
 bool sightlineIndexRead::readCameraElement(const IndexNode &camera)
 {
+    // The locals start from the stored values, so a child that is absent changes nothing. A later
+    // child can still fail the element, so neither the description nor the settings change yet.
+    qvx::Shotf startCamera = _startCamera;
+    bool startCameraRead = false;
+    float speed = _speed;
     for (IndexNode node = camera.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString name = node.nodeName();
         // readCameraSet returns true even when attributes are missing, and it resets the camera to
-        // its default then. So _startCameraRead is set and the default camera is published in that
+        // its default then. So startCameraRead is set and the default camera is stored in that
         // case too.
         if (name == QLatin1String("StartCam")) {
-            if (!readCameraSet(node, _startCamera))
+            if (!readCameraSet(node, startCamera))
                 return false;
-            _startCameraRead = true;
-            if (!_deferSettings)
-                ViewerSettings::global().startCamera = _startCamera;
+            startCameraRead = true;
         } else if (name == QLatin1String("physic")) {
-            const QLatin1String speed("speed");
+            const QLatin1String attribute("speed");
             // A physic element without speed sets 0, not the default of 1 held before.
-            _speed = node.hasAttribute(speed) ? sli::readFloat(node.attribute(speed)) : 0.0f;
+            speed = node.hasAttribute(attribute) ? sli::readFloat(node.attribute(attribute)) : 0.0f;
         } else {
-            // Unlike readScene, an unknown child here fails the whole camera element at once.
+            // An unknown child fails the whole camera element, whatever was read before it.
             reportUnknownTag(name);
             return false;
         }
+    }
+
+    _speed = speed;
+    // Without a StartCam child there is no camera to store or to publish.
+    if (startCameraRead) {
+        _startCamera = startCamera;
+        _startCameraRead = true;
+        if (!_deferSettings)
+            ViewerSettings::global().startCamera = _startCamera;
     }
     return true;
 }
@@ -197,28 +212,40 @@
         return false;
     // The transform is mandatory. When readMatrix16 rejects its text, the frame fails with the
     // short-matrix report.
-    if (!sli::readMatrix16(frame.attribute(QLatin1String("transform")), _frameTransform.data())) {
+    std::array<double, 16> frameTransform = _frameTransform;
+    if (!sli::readMatrix16(frame.attribute(QLatin1String("transform")), frameTransform.data())) {
         reportShortMatrix(QStringLiteral("transform"), frame.tagName());
         return false;
     }
     // A missing value keeps what the description holds: the default, or what
-    // an earlier frame element set.
+    // an earlier frame element set. So the locals start from the stored values.
+    std::array<double, 3> metricOffset = _metricOffset;
+    QString mapName = _mapName;
+    std::array<double, 3> mapBottomCorner = _mapBottomCorner;
+    std::array<double, 3> mapTopCorner = _mapTopCorner;
     if (hasExpected(frame, "metric_offset"))
         sli::readDoubles(frame.attribute(QLatin1String("metric_offset")), sli::Separator::SpaceRunsTrim,
-                         _metricOffset.data(), 3);
+                         metricOffset.data(), 3);
     // The map name is stored as written and resolved only later by mapFileName(). A refused
-    // reference fails the frame before _mapName changes.
+    // reference fails the frame before any field of the description changes.
     if (hasExpected(frame, "map_name")) {
-        if (!acceptReference(frame.attribute(QLatin1String("map_name"))))
-            return false;
-        _mapName = frame.attribute(QLatin1String("map_name"));
+        mapName = frame.attribute(QLatin1String("map_name"));
+        if (!acceptReference(mapName))
+            return false;
     }
     if (hasExpected(frame, "map_bottom_corner"))
         sli::readDoubles(frame.attribute(QLatin1String("map_bottom_corner")), sli::Separator::SpaceRunsTrim,
-                         _mapBottomCorner.data(), 3);
+                         mapBottomCorner.data(), 3);
     if (hasExpected(frame, "map_top_corner"))
         sli::readDoubles(frame.attribute(QLatin1String("map_top_corner")), sli::Separator::SpaceRunsTrim,
-                         _mapTopCorner.data(), 3);
+                         mapTopCorner.data(), 3);
+
+    // Nothing can fail any more: the frame is stored as a whole.
+    _frameTransform = frameTransform;
+    _metricOffset = metricOffset;
+    _mapName = mapName;
+    _mapBottomCorner = mapBottomCorner;
+    _mapTopCorner = mapTopCorner;
     return true;
 }
 
@@ -226,32 +253,33 @@
 {
     if (!hasRequired(background, {"rgb"}))
         return false;
-    // Only red, green and blue come from the text. Alpha is forced to 1. Kind and sky rings are
-    // reset too, so a later background element replaces an earlier one completely.
-    sli::readFloats(background.attribute(QLatin1String("rgb")), sli::Separator::SpaceRunsTrim,
-                    _backgroundColor.data(), 3);
-    _backgroundColor[3] = 1.0f;
-    _backgroundKind = PlainColour;
-    _skyVertices.clear();
-
-    // Only the first child says which background this is.
+    // Only red, green and blue come from the text. Alpha is always 1. The colour waits in a local
+    // until the child has been read, because a wrong child fails the element.
+    std::array<float, 4> color{{0.0f, 0.0f, 0.0f, 1.0f}};
+    sli::readFloats(background.attribute(QLatin1String("rgb")), sli::Separator::SpaceRunsTrim, color.data(), 3);
+
+    // Only the first child says which background this is. Every accepted case sets both the kind
+    // and the sky rings, so a later background element replaces an earlier one completely.
     const IndexNode first = background.firstChild();
-    // With no child the background stays a plain colour. Siblings after the first child are never
+    // With no child the background is a plain colour. Siblings after the first child are never
     // looked at. The report names only "sphere", although "orthoPlane" is accepted as well.
-    if (!first.isNull()) {
-        const QString name = first.nodeName();
-        if (name == QLatin1String("sphere")) {
-            if (!readSphere(first))
-                return false;
-        } else if (name == QLatin1String("orthoPlane")) {
-            _backgroundKind = OrthoPlane;
-        } else {
-            reportExpectedTag(QStringLiteral("sphere"), name);
-            return false;
-        }
-    }
-    // The flag is set only after success, so publishSettings() never hands over a background whose
-    // reading failed.
+    if (first.isNull()) {
+        _backgroundKind = PlainColour;
+        _skyVertices.clear();
+    } else if (first.nodeName() == QLatin1String("sphere")) {
+        // readSphere stores the kind and the rings itself, and only when it succeeds.
+        if (!readSphere(first))
+            return false;
+    } else if (first.nodeName() == QLatin1String("orthoPlane")) {
+        _backgroundKind = OrthoPlane;
+        _skyVertices.clear();
+    } else {
+        reportExpectedTag(QStringLiteral("sphere"), first.nodeName());
+        return false;
+    }
+    _backgroundColor = color;
+    // The flag is set only after success, and a failure leaves the fields of an earlier background
+    // alone, so publishSettings() never hands over a background whose reading failed.
     _backgroundRead = true;
     if (!_deferSettings)
         publishBackground();
@@ -260,9 +288,9 @@
 
 bool sightlineIndexRead::readSphere(const IndexNode &sphere)
 {
-    // An empty sphere element leaves the kind as PlainColour, with no rings.
-    if (sphere.hasChildNodes())
-        _backgroundKind = SkySphere;
+    // The rings are gathered here and stored only when all of them have been read, so a child that
+    // is not a vertex leaves the stored background as it was.
+    QVector<SkyVertex> vertices;
     for (IndexNode node = sphere.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.nodeName() != QLatin1String("vertex")) {
             reportExpectedTag(QStringLiteral("vertex"), node.nodeName());
@@ -278,8 +306,11 @@
         sky.blue = rgb[2];
         if (node.hasAttribute(QLatin1String("height")))
             sky.height = sli::readFloat(node.attribute(QLatin1String("height")));
-        _skyVertices.append(sky);
-    }
+        vertices.append(sky);
+    }
+    // An empty sphere element gives the kind PlainColour, with no rings.
+    _backgroundKind = vertices.isEmpty() ? PlainColour : SkySphere;
+    _skyVertices = vertices;
     return true;
 }
 
